The veneer edge checks leave the limits of the mark loose. An edge exactly as long as the thickness has no check, nor has one just longer. The stroke limit is only tested with a count far above it, so a wrong limit would go unnoticed. The right edge is checked without a gap, so a mark drawn on the plate instead of beside it would pass. Please pin these cases down: the right edge at a non-zero gap for long and short edges, the change from straight stroke to zig-zag, and both sides of the stroke limit.

The contract of veneer_edge_polyline has two thresholds. An edge not longer than the thickness gets one straight stroke, and so does an edge that would need more than max_veneer_strokes strokes, which is 100000. Between them the mark is a zig-zag. The present checks sit well inside these ranges, so an off-by-one comparison or a wrong limit would get through.

The tiny-step check shows this most clearly. It passes a length of 1e12 and a thickness of 1e-6, which would need about 1e18 strokes, and expects 2 points. That result is the same whether the limit is 100000, a thousand or a billion. To hold the documented value, I need one mark that uses exactly the allowed number of strokes and another that needs one more.

The right edge has a different gap in its coverage. The full-stroke check for side 1 uses size (600, 36, 18) with gap 0 and expects x = 600. An implementation that forgot the gap on that side would still return 600. With width 40 and gap 20, the points must lie at x = 620 and end at height 14, because the last stroke descends only 4 mm from 18. The short-edge case needs the same treatment: a width of 10 should give a stroke from (620, 0, 0) to (620, 10, 18).

At the lower threshold, the starting height tells the two shapes apart even when both have two points. For a width of 18, a thickness of 18 and a gap of 20, the straight stroke goes from (-20, 0, 0) to (-20, 18, 18). A zig-zag would start at height 18 and fall to 0, so counting points is not enough and I compare the points themselves. At a width of 19 the mark must have three points: it falls to 0 at 18 and rises to 1 at 19. I check the bottom edge as well, because its run follows the length instead of the width.

At the upper threshold I use a thickness of 1 and a run of max_veneer_strokes - 0.5. That makes 100000 strokes, the last one half long, and therefore 100001 points. The last full corner is at 99999, an odd position, so its height is 0 and the mark ends at height 0.5. I prefer the half stroke to a run of exactly 100000, because the expected count then does not depend on how a division rounds at a whole number. A run of max_veneer_strokes + 1 needs one stroke too many and must give the two points of the straight stroke.

Those checks alone would also accept a limit on the run in millimetres. I therefore repeat them on the bottom edge with a thickness of 2. A run of 199999 still makes 100000 strokes and ends at height 1, while a run of 200002 needs 100001 strokes and falls back to the straight one. Writing the runs in terms of max_veneer_strokes keeps the checks tied to the declared constant, so a deliberate change of its value does not require new numbers here.

A list of 100001 points cannot be written by hand. Generating it in the test would repeat the algorithm under test, and a shared mistake could then hide. Comparing the count and the two end points is enough for the limit, since the shorter marks already pin the alternation. Taking the first and last point requires a mark that is not empty, so the count is asserted first. The comment at the top speaks of point lists traced by hand, so it should also mention this exception.

The existing tolerance of 1e-9 still suits these sizes. A coordinate near 200000 mm carries a double rounding error of a few 1e-11 after the conversion to metres and back. The new expectations follow from the documented contract and from the pattern of the neighbouring cases, so I expect no change to the production code. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the veneer edge marks against point lists traced by hand, and the side mapping against
  * each combination of plate turn and part mirroring. The polyline comes back in metres and is
- * compared in millimetres.
+ * compared in millimetres. Marks at the stroke limit are too long to list, so their point count
+ * and their two end points are checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     std::vector<float3> mm;
     for (const float3& p : points) mm.push_back(p * 1000.0);
     return mm;
+}
+
+// The two end points of a mark too long to list. The mark must not be empty.
+std::vector<float3> first_and_last(const std::vector<float3>& points) {
+    return {points.front(), points.back()};
 }
 
 // Sizes must match before the loop indexes both lists. The index is streamed so that a failing
@@ -37,6 +43,9 @@
                   {{-20, 0, 18}, {-20, 18, 0}, {-20, 36, 18}, {-20, 40, 14}});
     // A run that is a multiple of the step ends on a full stroke.
     expect_points(millimetres(veneer_edge_polyline(1, float3(600, 36, 18), 0)), {{600, 0, 18}, {600, 18, 0}, {600, 36, 18}});
+    // The right mark lies at length + gap (620).
+    expect_points(millimetres(veneer_edge_polyline(1, float3(600, 40, 18), 20)),
+                  {{620, 0, 18}, {620, 18, 0}, {620, 36, 18}, {620, 40, 14}});
     // Top and bottom run along x over the length. Top lies at width + gap (405) and bottom at -gap
     // (-5); bottom's 30 ends after 18 + 12, at height 12.
     expect_points(millimetres(veneer_edge_polyline(2, float3(40, 400, 18), 5)),
@@ -49,12 +58,40 @@
     // Top and bottom strokes lie where their longer marks do.
     expect_points(millimetres(veneer_edge_polyline(2, float3(10, 400, 18), 20)), {{0, 420, 0}, {10, 420, 18}});
     expect_points(millimetres(veneer_edge_polyline(3, float3(10, 400, 18), 20)), {{0, -20, 0}, {10, -20, 18}});
+    // The right stroke keeps the gap as well.
+    expect_points(millimetres(veneer_edge_polyline(1, float3(600, 10, 18), 20)), {{620, 0, 0}, {620, 10, 18}});
     // No endless zig-zag: a zero, negative or tiny step gives the straight stroke.
     EXPECT_EQ(veneer_edge_polyline(0, float3(600, 400, 0), 0).size(), 2u);
     EXPECT_EQ(veneer_edge_polyline(0, float3(600, 400, -18), 0).size(), 2u);
     EXPECT_EQ(veneer_edge_polyline(2, float3(1e12, 400, 1e-6), 0).size(), 2u);
     EXPECT_TRUE(veneer_edge_polyline(4, float3(600, 400, 18), 0).empty());
     EXPECT_TRUE(veneer_edge_polyline(-1, float3(600, 400, 18), 0).empty());
+}
+
+TEST(VeneerEdges, ZigZagStartsBeyondOneThickness) {
+    // An edge exactly as long as the thickness gets the straight stroke, which rises from 0; a
+    // zig-zag would fall from 18.
+    expect_points(millimetres(veneer_edge_polyline(0, float3(600, 18, 18), 20)), {{-20, 0, 0}, {-20, 18, 18}});
+    expect_points(millimetres(veneer_edge_polyline(3, float3(18, 400, 18), 5)), {{0, -5, 0}, {18, -5, 18}});
+    // One millimetre more gives a full falling stroke and a rise of the 1 mm left.
+    expect_points(millimetres(veneer_edge_polyline(0, float3(600, 19, 18), 20)), {{-20, 0, 18}, {-20, 18, 0}, {-20, 19, 1}});
+    expect_points(millimetres(veneer_edge_polyline(3, float3(19, 400, 18), 5)), {{0, -5, 18}, {18, -5, 0}, {19, -5, 1}});
+}
+
+TEST(VeneerEdges, StrokesBeyondTheLimitGiveOneStroke) {
+    // The most strokes allowed, the last one half long: it rises from the odd corner before it.
+    const auto by_width = millimetres(veneer_edge_polyline(0, float3(600, max_veneer_strokes - 0.5, 1), 0));
+    ASSERT_EQ(by_width.size(), max_veneer_strokes + 1u);
+    expect_points(first_and_last(by_width), {{0, 0, 1}, {0, max_veneer_strokes - 0.5, 0.5}});
+    // One stroke too many.
+    expect_points(millimetres(veneer_edge_polyline(0, float3(600, max_veneer_strokes + 1, 1), 0)),
+                  {{0, 0, 0}, {0, max_veneer_strokes + 1, 1}});
+    // The limit counts strokes, not millimetres: twice the thickness allows twice the run.
+    const auto by_length = millimetres(veneer_edge_polyline(3, float3(2 * max_veneer_strokes - 1, 400, 2), 5));
+    ASSERT_EQ(by_length.size(), max_veneer_strokes + 1u);
+    expect_points(first_and_last(by_length), {{0, -5, 2}, {2 * max_veneer_strokes - 1, -5, 1}});
+    expect_points(millimetres(veneer_edge_polyline(3, float3(2 * max_veneer_strokes + 2, 400, 2), 5)),
+                  {{0, -5, 0}, {2 * max_veneer_strokes + 2, -5, 2}});
 }
 
 TEST(VeneerEdges, SidesFollowTheTurnAndTheMirror) {
